When a lamp check in the CValueStatusLabel test fails, the output is hard to read. Lamp colours come out as bare numbers at best, and these are easily mistaken for the status numbers in the same rows. A missing lamp crashes the program in some tests instead of failing a check. The status rows also never confirm the colour that the first status should give, so a failure there is blamed on the second status or goes unnoticed. Failures should name the lamp colours, report a missing lamp, and show which of the two statuses went wrong.

The lamp checks compare the right things, but they say little when they fail. In `status()` the colour is cast to `int` and compared with the `int` column `lamp`, so a mismatch prints two small integers. In `build()` and `valueLeavesLamp()` the enum values are compared directly. `LightColor` is declared without `Q_ENUM`, so Qt Test has no names for its values and can print the underlying number at best.

These numbers are misleading here because status numbers and colour numbers overlap. Status 0 is `NORMALCIRCUIT` while colour 0 is `red`, and status 2 is `SHORTCIRCUIT` while colour 2 is `blue`. Take the row "3 leaves red" and suppose that `setStatus(3)` wrongly falls back to gray. The present comparison reports actual 3 and expected 0. The 3 means `gray`, yet it looks exactly like the status that was just passed in. With colour names, the same failure reads "gray" against "red", and nobody has to open the enum to understand it.

The second weakness is in the two-step rows. `status()` calls `setStatus(before)` and then `setStatus(status)`, but it looks at the lamp only after the second call. The comment in `status_data()` relies on the earlier status giving a different colour from the expected one, and nothing checks that this is so. Consider "open circuit: gray", which goes from `NORMALCIRCUIT` to status 1. If status 0 stopped turning the lamp green and status 1 also did nothing, the lamp would keep its initial gray and this row would pass. Another row would probably catch the broken status 0, but this one would not be testing what it claims.

The reverse case is a failure with the wrong culprit. In "65535 leaves red" the lamp has to be red before the unknown number arrives. If `setStatus(2)` had no effect, the lamp would still be gray at the end, and the row would suggest that 65535 changed it. A check between the two calls fails first and expects "red" from `lampBefore`, which points at the first status instead. I give each row its intermediate colour in a `lampBefore` column, so the expectation stands in the data next to the status that causes it. Deriving it inside `status()` from `before` would be shorter, but it would put a small copy of the mapping under test into the test function.

The third point is the lookup. `valueLeavesLamp()` and `status()` dereference the result of `findChild<CCircleLight *>()` at once. If the widget had no lamp, this would be a null pointer access, and the program would probably die before the remaining rows could report anything. I put the lookup into `shownLamp()`, which returns "no lamp" when nothing is found. That text can never equal a colour name, so the comparison fails normally and states the cause. The function searches again on every call, as the present lines do, so no pointer is held across a `setStatus()` call.

For the names I use a small function, `lampName()`, and compare the resulting strings. The natural alternative is a `QTest::toString` specialisation for `LightColor`, but it would not help `status()` as long as the columns hold `int`, and putting the enum into the columns may need a metatype declaration as well. Adding `Q_ENUM` to `CCircleLight` would touch a production class only to improve test output. `lampName()` takes an `int`, so it accepts both the column values and the enum values without casts.

Comparing strings must not make any check weaker. The four colours get four different names, and any other number becomes "colour" followed by that number, so two different values never produce the same text. A corrupt colour such as 7 would show up as "colour 7" and would not match a valid expectation.

The intermediate expectations follow from the comments on `STATUS_LIST`: `NORMALCIRCUIT` is the green lamp and `SHORTCIRCUIT` is the red one. Only these two appear in the `before` column, so the new column holds only green and red. The existing row tags, status numbers and final colours keep their values, and `build()` keeps its `QVERIFY(lamp)` before it reads the colour.

I leave the text comparisons in `valueLeavesLamp()` alone. They already compare `QString` values, so a mismatch prints readable text. Their `findChild<QLabel *>()` call has the same unguarded dereference, but it concerns the text label, and this work is about lamp diagnostics. `build()` also covers the lamp at construction, where the expected name is "gray".

@@ -10,6 +10,30 @@
 
 #include "component/circlelight/circlelight.h"
 #include "component/valuestatuslabel/valuestatuslabel.h"
+
+// Names for the failure output: the bare number of a lamp colour is easily taken for a status
+// number. Any other number gets a text of its own, so different colours never compare equal.
+static QString lampName(int color)
+{
+    switch (color) {
+    case CCircleLight::red:
+        return QStringLiteral("red");
+    case CCircleLight::green:
+        return QStringLiteral("green");
+    case CCircleLight::blue:
+        return QStringLiteral("blue");
+    case CCircleLight::gray:
+        return QStringLiteral("gray");
+    }
+    return QStringLiteral("colour %1").arg(color);
+}
+
+// The lamp as it is now. A missing lamp fails the comparison by name instead of crashing.
+static QString shownLamp(const CValueStatusLabel &label)
+{
+    const CCircleLight *lamp = label.findChild<CCircleLight *>();
+    return lamp ? lampName(lamp->color()) : QStringLiteral("no lamp");
+}
 
 class TestValueStatusLabel : public QObject
 {
@@ -35,7 +59,7 @@
     QCOMPARE(value->minimumWidth(), 70);
     CCircleLight *lamp = label.findChild<CCircleLight *>();
     QVERIFY(lamp);
-    QCOMPARE(lamp->color(), CCircleLight::gray);
+    QCOMPARE(lampName(lamp->color()), lampName(CCircleLight::gray));
 }
 
 void TestValueStatusLabel::valueLeavesLamp()
@@ -44,7 +68,7 @@
     label.setStatus(CValueStatusLabel::SHORTCIRCUIT);
     label.setValue(QStringLiteral("25.3"));
     QCOMPARE(label.findChild<QLabel *>()->text(), QStringLiteral("25.3"));
-    QCOMPARE(label.findChild<CCircleLight *>()->color(), CCircleLight::red);
+    QCOMPARE(shownLamp(label), lampName(CCircleLight::red));
     label.setStatus(CValueStatusLabel::NORMALCIRCUIT);
     QCOMPARE(label.findChild<QLabel *>()->text(), QStringLiteral("25.3"));
 }
@@ -52,30 +76,40 @@
 void TestValueStatusLabel::status_data()
 {
     QTest::addColumn<int>("before");
+    QTest::addColumn<int>("lampBefore");
     // A plain int, so that rows can also hold numbers that are not in the enum.
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("lamp");
     // The earlier status gives a different lamp colour from the expected one, so a call that did
     // nothing would fail; here red must turn green.
-    QTest::newRow("normal: green") << int(CValueStatusLabel::SHORTCIRCUIT) << 0 << int(CCircleLight::green);
-    QTest::newRow("open circuit: gray") << int(CValueStatusLabel::NORMALCIRCUIT) << 1 << int(CCircleLight::gray);
-    QTest::newRow("short circuit: red") << int(CValueStatusLabel::NORMALCIRCUIT) << 2 << int(CCircleLight::red);
+    QTest::newRow("normal: green") << int(CValueStatusLabel::SHORTCIRCUIT) << int(CCircleLight::red) << 0
+                                   << int(CCircleLight::green);
+    QTest::newRow("open circuit: gray") << int(CValueStatusLabel::NORMALCIRCUIT) << int(CCircleLight::green) << 1
+                                        << int(CCircleLight::gray);
+    QTest::newRow("short circuit: red") << int(CValueStatusLabel::NORMALCIRCUIT) << int(CCircleLight::green) << 2
+                                        << int(CCircleLight::red);
     // Starts from red, not the initial gray, so falling back to gray for an unknown number would
     // be noticed.
-    QTest::newRow("3 leaves red") << int(CValueStatusLabel::SHORTCIRCUIT) << 3 << int(CCircleLight::red);
-    QTest::newRow("-1 leaves green") << int(CValueStatusLabel::NORMALCIRCUIT) << -1 << int(CCircleLight::green);
-    QTest::newRow("65535 leaves red") << int(CValueStatusLabel::SHORTCIRCUIT) << 65535 << int(CCircleLight::red);
+    QTest::newRow("3 leaves red") << int(CValueStatusLabel::SHORTCIRCUIT) << int(CCircleLight::red) << 3
+                                  << int(CCircleLight::red);
+    QTest::newRow("-1 leaves green") << int(CValueStatusLabel::NORMALCIRCUIT) << int(CCircleLight::green) << -1
+                                     << int(CCircleLight::green);
+    QTest::newRow("65535 leaves red") << int(CValueStatusLabel::SHORTCIRCUIT) << int(CCircleLight::red) << 65535
+                                      << int(CCircleLight::red);
 }
 
 void TestValueStatusLabel::status()
 {
     QFETCH(int, before);
+    QFETCH(int, lampBefore);
     QFETCH(int, status);
     QFETCH(int, lamp);
     CValueStatusLabel label;
     label.setStatus(before);
+    // Checked on its own, so that a fault in the first status is not blamed on the second.
+    QCOMPARE(shownLamp(label), lampName(lampBefore));
     label.setStatus(status);
-    QCOMPARE(int(label.findChild<CCircleLight *>()->color()), lamp);
+    QCOMPARE(shownLamp(label), lampName(lamp));
 }
 
 #include "support/testmain.h"
